Three of the ScanModel tests exercise the start-up recovery of a commit cut short. Each spells out the call to recover and the wait for it, and two of them also build the interrupted commit by hand in slightly different ways, one of which fills in a trashed path that nothing reads. Five tests also repeat the same long expression to load the saved history. Please state each of these steps once, so that every test shows just what is particular to it. What the tests check must stay the same, and a recovery that does not end in time must still stop the test at once.

The recovery tests all need the same two steps in the middle: call `recoverInterruptedCommit()` on the pile, then run the event loop until `isRecoveringHistory()` turns false, with a limit of 10'000 ms. That pair stands in `TheStartRecoversTheRecordsOfACommitCutShort`, `AStartThatCannotRecoverSaysSoAndKeepsTheJournal` and `TheStartSaysWhatItsRecoveryKept`. The limit and the condition are identical in all three, so a change to how the end of recovery is detected would have to be made three times.

The setup is duplicated as well, and less visibly. Two of those tests create a `SystemTrasher`, open a `HistoryJournal` on the default history, plan one record for `Documents/letter.txt` with 20 bytes, trash the file and let the journal go out of scope. They describe the same situation, a process killed between the move and the saving of the history, but a reader has to compare two differently shaped blocks to find that out.

The difference between the blocks turns out to mean nothing. The first one keeps a local `record`, passes it to `journal.plan`, and afterwards assigns the path returned by `trasher.trash` to `record.trashedPath`. The braced argument copies `record` at the time of the call, and nothing reads the local afterwards, so the assignment has no effect on the journal or the test. It even misleads, because it suggests that the journal learns the place in the Trash, while the point of the test is that recovery has to find that place itself. The second block simply calls `trasher.trash(original)` and ignores the result, and that is the form I keep.

The third repetition is `CleanupHistory(CleanupHistory::defaultURL()).records()`. It appears in five tests, mostly wrapped in a size check. The fresh object matters, since it loads the file and therefore sees what was saved and not what some other object still holds in memory. That intent is not stated at any of the five places, and a name can state it.

So I add three helpers to the fixture, next to `blockHistorySaves()` and `trashed()`, which already serve the same kind of purpose. `savedRecords()` returns the records of a fresh load. `leaveACommitCutShort(path, bytes)` builds the interrupted commit. `recoverAtStart()` starts the recovery and waits for it. They belong in the fixture because the last one needs `model`, and because the settings folder and fixture home must already be in place when the other two ask for the default history path.

The one real design choice is how `recoverAtStart()` reports a timeout. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then go on and look at the history while the recovery is still running, which gives confusing follow-up failures and possibly a clash over the same files. I therefore let it return the result of `QTest::qWaitFor`, and each test writes `ASSERT_TRUE(recoverAtStart())`. If the recovery takes longer than 10 seconds, today's line fails and leaves the test, and the new line does the same, with the failure reported in the test itself.

For `leaveACommitCutShort` the lifetime order matters. The journal holds on to the trasher it is given, probably by reference, so the trasher has to be declared first and destroyed last. Inside the helper both are locals in that order, and the closing brace of the function now does what the extra block did in the tests: the journal is gone before the recovery starts. The trasher now also ends at that point instead of living to the end of the test. That should make no difference, because the recovery is started through the pile and is not handed the test's trasher.

With `home / "Documents/letter.txt"` and 20 as input, the present first test plans a record with an empty trashed path and 20 bytes, trashes the file, and expects one saved record whose `trashedPath` equals `trashed("letter.txt")`. Through the helper the planned record has the same path, size, empty trashed path and missing rule, and the identity is again read before the file moves. The expectations remain a size of 1 and the same trashed path. The only thing that disappears is the write into a local that nothing reads afterwards.

The first test takes the identity from `record.originalPath`, whereas the helper takes it from the path it is given. The second test already works that way for the very same file, so I see no risk there. The fixture's path to the letter needs no cleaning that could make the two differ.

In `TheStartSaysWhatItsRecoveryKept` the order of the steps has to stay as it is: first the interrupted move, then the file written under the set-aside name, then the recovery. That file stands for a save that landed after the move, so I keep its `writeFile` call outside the helper, between the two calls. The helper stays free of a case that only one test needs, and the test now reads as the three events it is about. The variable `original` has one use left after this, so the path goes straight into the call.

`AStartThatCannotRecoverSaysSoAndKeepsTheJournal` does not use the setup helper. Its journal and history are each a one-byte file that is not valid, and that is precisely what it tests. It gains just the shared start and wait, and the two `makeFile` calls remain where they are.

No new test is needed, since the helpers are exercised by the tests that call them and every expectation is kept: the sizes 1U and 2U, the trashed path and the messages. What I have to verify is that the whole test program still builds and passes. `HistoryRecord` as a return type comes from the history header, which declares `records()` with that same vector type, so no further include is required.

@@ -146,6 +146,32 @@
         return lock;
     }
 
+    // The records a fresh load of the history's file reads: what was saved, not what another
+    // object still holds in memory.
+    std::vector<HistoryRecord> savedRecords() const {
+        return CleanupHistory(CleanupHistory::defaultURL()).records();
+    }
+
+    // Leaves what a commit killed right after its move leaves: the journal has planned the move of
+    // the item at `path` and the item is in the Trash, but the journal goes out of scope before
+    // any history is written.
+    void leaveACommitCutShort(const std::string& path, std::int64_t bytes) const {
+        const SystemTrasher trasher;
+        HistoryJournal journal(CleanupHistory(CleanupHistory::defaultURL()), trasher);
+        journal.plan(
+            {{HistoryRecord(path, "", bytes, std::nullopt, std::chrono::system_clock::now()),
+              FileIdentity::of(path)}});
+        trasher.trash(path);
+    }
+
+    // Recovers as the application does at its start and waits for the end. Recovery runs in the
+    // background; isRecoveringHistory tells when it has ended. False when it did not end in time,
+    // for the test to assert on, so that the test itself stops there.
+    bool recoverAtStart() {
+        model.pile()->recoverInterruptedCommit();
+        return QTest::qWaitFor([&] { return !model.changes()->isRecoveringHistory(); }, 10'000);
+    }
+
     // The Trash's files folder inside the fixture home, where a trashed item keeps its own name.
     std::string trashed(const std::string& name) const {
         return home / (".local/share/Trash/files/" + name);
@@ -391,7 +417,7 @@
               QStringLiteral("Moved 1 item (60 MB) to the Trash. Empty the Trash to get the "
                              "space back."));
     // One record for the one moved item.
-    EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records().size(), 1U);
+    EXPECT_EQ(savedRecords().size(), 1U);
 }
 
 TEST_F(ScanModelTest, CommittingAnEmptyPileSaysNothingMoved) {
@@ -439,7 +465,7 @@
     EXPECT_EQ(pileDuringCommit, 2);
     // One commit emitted committed once, and the history holds one record per moved item.
     EXPECT_EQ(commits.count(), 1);
-    EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records().size(), 2U);
+    EXPECT_EQ(savedRecords().size(), 2U);
     EXPECT_EQ(model.pile()->lastCommitMessage(),
               QStringLiteral("Moved 2 items (30 bytes) to the Trash. Empty the Trash to get the "
                              "space back."));
@@ -481,28 +507,17 @@
 
     EXPECT_THAT(model.pile()->lastCommitMessage().toStdString(),
                 Not(HasSubstr("Could not update")));
-    EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records().size(), 2U);
+    EXPECT_EQ(savedRecords().size(), 2U);
 }
 
 // What the application left when it was killed during a commit goes into the
 // history at the next start.
 TEST_F(ScanModelTest, TheStartRecoversTheRecordsOfACommitCutShort) {
-    // Builds what a killed commit leaves: the journal has planned the move and the item is in the
-    // Trash, but the journal goes out of scope before any history is written.
-    const SystemTrasher trasher;
-    HistoryRecord record(home / "Documents/letter.txt", "", 20, std::nullopt,
-                         std::chrono::system_clock::now());
-    {
-        HistoryJournal journal(CleanupHistory(CleanupHistory::defaultURL()), trasher);
-        journal.plan({{record, FileIdentity::of(record.originalPath)}});
-        record.trashedPath = trasher.trash(record.originalPath).path;
-    }
-
-    // Recovery runs in the background; isRecoveringHistory tells when it has ended.
-    model.pile()->recoverInterruptedCommit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.changes()->isRecoveringHistory(); }, 10'000));
-
-    const auto records = CleanupHistory(CleanupHistory::defaultURL()).records();
+    leaveACommitCutShort(home / "Documents/letter.txt", 20);
+
+    ASSERT_TRUE(recoverAtStart());
+
+    const auto records = savedRecords();
     ASSERT_EQ(records.size(), 1U);
     // The recovered record points at the item's place in the Trash.
     EXPECT_EQ(records[0].trashedPath, trashed("letter.txt"));
@@ -515,8 +530,7 @@
     makeFile(journal, 1);
     makeFile(CleanupHistory::defaultURL(), 1);  // "x": not a history
 
-    model.pile()->recoverInterruptedCommit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.changes()->isRecoveringHistory(); }, 10'000));
+    ASSERT_TRUE(recoverAtStart());
 
     EXPECT_THAT(model.pile()->lastCommitMessage().toStdString(),
                 StartsWith("Could not update the cleanup history: "));
@@ -567,28 +581,18 @@
 // save had landed at the item's old name and been set aside: the start keeps
 // the save and says where it is.
 TEST_F(ScanModelTest, TheStartSaysWhatItsRecoveryKept) {
-    const SystemTrasher trasher;
-    const std::string original = home / "Documents/letter.txt";
     const std::string aside = home / "Documents/.tandor-removing-0123456789ABCDEF0123456789ABCDEF";
-    {
-        HistoryJournal journal(CleanupHistory(CleanupHistory::defaultURL()), trasher);
-        journal.plan(
-            {{HistoryRecord(original, "", 20, std::nullopt, std::chrono::system_clock::now()),
-              FileIdentity::of(original)}});
-        // Trashed under the planned journal, which is left unfinished when it goes out of scope.
-        trasher.trash(original);
-    }
+    leaveACommitCutShort(home / "Documents/letter.txt", 20);
     // The save that landed after the move, at the name the existing comment calls set aside.
     testing::writeFile(aside, "saved since");
 
-    model.pile()->recoverInterruptedCommit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.changes()->isRecoveringHistory(); }, 10'000));
+    ASSERT_TRUE(recoverAtStart());
 
     EXPECT_EQ(model.pile()->lastCommitMessage().toStdString(),
               "A move was cut short. Tandor kept what it left at " + aside);
     EXPECT_EQ(testing::contentsOf(aside), "saved since");
     // The interrupted commit's record is still written to the history.
-    EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records().size(), 1U);
+    EXPECT_EQ(savedRecords().size(), 1U);
 }
 
 // A scan that read an item before a commit moved it must not bring it back.
